On Windows, a message box that a test did not expect opens for real when no message box service is set, and the test program then waits for a click. On a machine with nobody in front of it, the run hangs without saying why. Setting the environment variable LAYER_TEST_UNATTENDED should make such a box report its text on stderr and answer itself with the least committal button.

In the Windows part of these seams, platform::system::ShowMessageBox has two outcomes. If the test has put a service in TestSlots().messageBox, the service returns the button. Otherwise the call goes to win32::SystemMessageBox, which is modal and returns only once somebody presses a button. That fallback suits a developer at the screen. On a build machine, one unexpected error box stops the whole program, and the text that would explain the failure stays on a desktop nobody looks at.

I want the fallback to be switchable from outside the test program, because the machine decides whether somebody can click, not the individual test. An environment variable fits that, and it needs no new declaration in layer_test.h. Putting a default service into the slot would be the other obvious way, but SetMessageBoxService returns the service it replaces, so a test that checks for an empty previous service would see a difference. Always answering when no service is set would take the real box away from people who run tests by hand. So the variable is opt-in, and a service still comes first. I read it with GetEnvironmentVariableW and a null buffer: the call returns 0 for an unset variable and otherwise the size including the terminating NUL, so a result above 1 means a non-empty value. An empty value counts as off.

The answer has to be a button that the box really has, since callers compare the result with the buttons they asked for. I mask the type with MB_TYPEMASK and choose the button that agrees to nothing: IDOK for a plain MB_OK box, IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, and IDCANCEL for the remaining types, which all have a Cancel button. Icon and default-button flags lie outside the mask and do not affect the choice. Declining is safer than following the default button, because the default is often the one that goes ahead.

Take a call without a service and with type MB_YESNO | MB_ICONQUESTION, which is 0x24. Today it opens the box and blocks. With the variable set to 1, the mask leaves 4, the function writes the caption, the text and the answer 7 to stderr, and it returns IDNO. An error box with MB_OK | MB_ICONERROR, 0x10, returns IDOK in the same way. With the variable unset, both calls still reach SystemMessageBox with the same arguments.

A test should pin down three things: a set service wins even when the variable is set, each button group gets a button it contains, and an empty value leaves the option off. The variable is read on every call that finds no service set, so a test can set and clear it within one process. A test that deliberately drives the system's box through this function probably should not run with the variable set, because no window would appear. The stderr line needs <cstdio>; the texts are UTF-8 CStrings, so GetString can go straight to fprintf.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -148,6 +149,31 @@
 {
 std::optional<std::wstring> g_settingsFolder;
 platform::test::WebOpener g_opener;
+
+// Whether LAYER_TEST_UNATTENDED is set (to anything but an empty text), for
+// machines where nobody sits in front of the tests: a message box that no
+// service takes is then answered at once instead of waiting for a click.
+bool Unattended()
+{
+    // The size needed counts the terminating NUL; 0 when there is no such variable.
+    return ::GetEnvironmentVariableW(L"LAYER_TEST_UNATTENDED", nullptr, 0) > 1;
+}
+
+// The button of a box of `type` that agrees to nothing: "Cancel", or where
+// there is none "No", "Abort" or the plain box's only button.
+int DecliningButton(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return IDOK;
+    case MB_YESNO:
+        return IDNO;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    default:
+        return IDCANCEL;
+    }
+}
 } // namespace
 
 void ParseCommandLine(CCommandLineInfo& info)
@@ -159,7 +185,14 @@
 int platform::system::ShowMessageBox(HWND owner, const CString& text, const CString& caption, UINT type)
 {
     const auto& service = test::TestSlots().messageBox;
-    return service ? service(owner, text, caption, type) : win32::SystemMessageBox(owner, text, caption, type);
+    if (service)
+        return service(owner, text, caption, type);
+    if (Unattended()) {
+        const int button = DecliningButton(type);
+        std::fprintf(stderr, "message box \"%s\": %s (answered %d)\n", caption.GetString(), text.GetString(), button);
+        return button;
+    }
+    return win32::SystemMessageBox(owner, text, caption, type);
 }
 
 BOOL(platform::MessageBeep)(UINT type)
